The FBManager tests count ad requests but do not look at which placement a request is for. A manager that loaded its interstitial with the rewarded video's id, or two managers that both loaded the same id, would still pass. We want the tests to pin the configured placement: for first loads and timed retries of interstitials and rewarded videos, for the interstitial reload after a show, for banners including a replaced one, and for the interstitials of two managers in one scene. A wrong id earns nothing for the right placement, so it should fail a test.

The fixture helper `Requests` returns `sim().RequestCount(Network::Audience, kind)`, so it gives a number per kind of ad and nothing else. The checks built on it establish that a load happens and how often. They do not establish what the load asks for. The id is the part of `FBManager` that comes from scene configuration, with separate fields for the banner, the interstitial and the rewarded video, and three neighbouring string fields are easy to mix up.

The gap is plainest in `ASecondManagerWorksOnItsOwn`. Its scene gives one manager the `InitID` "first" and the other "second", and after one frame the test expects two interstitial requests. If both managers loaded "second", the count would still be 2 and the test would pass. The two ids are set up with care, yet nothing compares them with what the network receives, although the test name promises exactly that independence.

The simulation already keeps what I need. `AdSimulation::requests()` holds the load requests of the run in order, each with its network, kind and `unit`, and `Banner` also carries a `unit`, described as the ad unit or placement id. I therefore add a small helper beside `Requests` that filters this list by network and kind and returns the units. I prefer this to comparing the `InitID` or `RewardedID` fields of the manager, because those show only the configuration, not what reaches the network. A list is also better than a set: it keeps order and repetition, so a retry with a different id shows up.

For the three kinds together I want a separate test. Interstitial and rewarded loads are set to "nofill", a banner is shown, and 1.5 s pass. `kReloadSeconds` is 1, so this time covers the first load and one retry, and each of the two lists should hold its own id twice. The banner list should hold "fb-banner" once, since the test shows one banner and nothing replaces it. Using "nofill" matters here, because a filled ad would give no retry to look at, and the retry may well take another path through the manager than the first load.

Take a manager that passes the rewarded id to its interstitial as an example. With a count alone, the interstitial result after 1.5 s is 2, which looks right. With the new check, the list is "fb-rewarded", "fb-rewarded" where "fb-interstitial" is expected twice, so the test fails and prints the wrong id. In the two-manager scene, a shared id gives "second", "second" against the expected "first", "second".

The reload after a show deserves its own check, because it follows a successful load instead of a failure. `AfterAShowTheNextCheckStartsANewLoad` already reaches the point where two interstitial requests exist, so I compare the placements there without any extra scene or waiting time. Likewise, the banner test already has a replaced banner on the screen. There I check the `unit` of the visible banner as well as both requests, since the request and the banner on display are separate records in the simulation.

Order needs some thought in the two-manager case. The test already relies on "Second" being the manager that starts last, so the request for "first" comes before the one for "second", provided each manager makes its first load when it starts, which is probably so. Expecting that order is therefore consistent with what the test already claims. In the other lists all entries are equal, so order plays no part.

I keep the existing counts, because they state the timing of the reloads and their failure messages are simpler to read. The rewarded reload after a show stays outside this work, as the show test here covers only the interstitial. No production code has to change. The file does start to use `std::string` and `std::vector` by name, so it should include both headers itself instead of relying on `AdsFixture.h` to bring them in.

@@ -9,6 +9,9 @@
 #include "ads/FBManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 
@@ -37,6 +40,13 @@
         return *FBManager::_instance.get();
     }
     static int Requests(AdKind kind) { return sim().RequestCount(Network::Audience, kind); }
+    // The placement each of those requests was for, in the order they were made.
+    static std::vector<std::string> Placements(AdKind kind) {
+        std::vector<std::string> out;
+        for (const auto& r : sim().requests())
+            if (r.network == Network::Audience && r.kind == kind) out.push_back(r.unit);
+        return out;
+    }
 };
 
 TEST_F(FBManagerTest, WhatIsNotLoadedIsReloadedAboutEverySecondOfGameTime) {
@@ -97,6 +107,8 @@
     Seconds(1.1);  // the close is reported, and game time runs again
     EXPECT_EQ(Count("Interstitial ad did close."), 1);
     EXPECT_EQ(Requests(AdKind::Interstitial), 2);
+    // The reload is for the same placement as the ad that was shown.
+    EXPECT_EQ(Placements(AdKind::Interstitial), std::vector<std::string>(2, "fb-interstitial"));
 }
 
 TEST_F(FBManagerTest, ShowsFallBackOnTheAdManagersSequences) {
@@ -166,12 +178,30 @@
     Seconds(1);
     ASSERT_EQ(sim().banners().size(), 1u);
     EXPECT_EQ(sim().banners()[0].where, "TOP");
+    EXPECT_EQ(sim().banners()[0].unit, "fb-banner");
     EXPECT_EQ(Requests(AdKind::Banner), 2);
+    // The replacement asks for the configured placement again.
+    EXPECT_EQ(Placements(AdKind::Banner), std::vector<std::string>(2, "fb-banner"));
     fb.HideBanner();
     EXPECT_TRUE(sim().banners().empty());
     // Two lines from the two HideBanner calls; the replacement inside ShowBanner releases the old
     // banner without logging this one.
     EXPECT_EQ(Count("AdViewTest was destroyed!"), 2);
+}
+
+TEST_F(FBManagerTest, EachKindOfAdAsksForItsOwnPlacement) {
+    // Nothing fills, so the lists below hold a retry as well as the first load: a retry with
+    // another kind's id would keep the counts right and still load the wrong ad.
+    Ads("audience.interstitial", "nofill");
+    Ads("audience.rewarded", "nofill");
+    FBManager& fb = LoadFB(true);
+    fb.ShowBanner(audience::AdPosition::BOTTOM);
+    // 1.5 s hold the first load and the check near 1 s: two requests for each of the two kinds
+    // that are reloaded. The banner is requested only when it is shown.
+    Seconds(1.5);
+    EXPECT_EQ(Placements(AdKind::Interstitial), std::vector<std::string>(2, "fb-interstitial"));
+    EXPECT_EQ(Placements(AdKind::Rewarded), std::vector<std::string>(2, "fb-rewarded"));
+    EXPECT_EQ(Placements(AdKind::Banner), std::vector<std::string>(1, "fb-banner"));
 }
 
 TEST_F(FBManagerTest, ASecondManagerWorksOnItsOwn) {
@@ -184,6 +214,9 @@
     // The one that started last is registered; both stay and load.
     EXPECT_EQ(FBManager::_instance->gameObject().name(), "Second");
     EXPECT_EQ(Requests(AdKind::Interstitial), 2);
+    // Each asks for its own placement, in the order they started; the count alone would also
+    // accept the same placement twice.
+    EXPECT_EQ(Placements(AdKind::Interstitial), (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(world().roots().empty());
     // Counts the components in the world, because the static instance alone cannot show whether
     // the first manager survived.
